The --engine-only option is meant for profiling the engine alone, but the filter benchmark ignores it while preparing its data. It still writes the SQLite copy of the filter table, and detail_range still writes its SQLite tables row by row between the engine's own inserts. A profile of such a run therefore includes SQLite work that has nothing to do with the engine. An engine-only run should build no SQLite files here, while a normal run should compare the same rows as today. The usage comment at the top should also mention the option.

The harness documents engineOnly as running the engine's side alone, with no SQLite and no hash comparison, for profiling. ParseOptions also sets a process-wide switch that Compare follows, so the timed part already respects the option. The preparation in this program does not. main calls FillSqlite(theirs, o.rows) right after FillEngine without looking at the options, and DetailRange opens a SQLite database, creates two tables and an index, and fills them in every case.

The detail case is the worse one for a profile. Its SQLite inserts sit inside the same loops as the engine's Append and Post calls. Each master row is followed by an Exec of an INSERT whose text is built on the spot, and each detail row is followed by two binds, a step and a reset. The engine's insert path and SQLite's insert path alternate on every row, so a profiler cannot even exclude SQLite by cutting out a time window.

Take --engine-only --rows=1000 with detail_range selected. At present FillSqlite is called for the 1,000-row filter table, and DetailRange then runs 1,000 INSERT statements into m and 1,000 prepared inserts into d, plus the three CREATE statements. With the new lines none of these run. The engine's tables still get 1,000 masters and 1,000 detail rows with the same keys, for example k=919 for i=1 and k=838 for i=2.

In main the fix is a single condition, because the two fills are already separate calls. In DetailRange I could put a condition in front of each SQLite statement, but there are about a dozen of them spread over two loops, and both the connection and the prepared statement would have to be declared outside their conditions. That is easy to get wrong and hard to read. Moving the SQLite half into its own function, FillDetailSqlite, leaves one condition at one call and mirrors the FillEngine and FillSqlite split that main already uses.

Splitting the loops means two places now need the key of detail row i. The formula (i * 7919) % kMasters must give the same value on both sides, otherwise the two result hashes differ. I therefore put it in a small helper, DetailKey, and take its explanatory comment along. kMasters moves out of DetailRange to namespace scope, since the helper, the new fill function and DetailRange all use it. kMoves stays local because it only concerns the timed loop.

The names are now produced by calling MakeRow(i) once per side instead of sharing one string. MakeRow takes the row number and its randomKey argument is left at the default, so it probably returns the same row for the same i each time. If that were ever untrue, detail_range itself would not notice, because its timed runs hash only the sum of the ids and the row count of each move. I still want equal names on both sides, so this assumption is worth a quick check in the harness.

For a normal run the SQLite tables hold the same rows as before: the same schema, the same index byk, masters 0 to 999 in order, and detail rows inserted in order of i so that the ids are assigned in the same sequence. The whole fill still runs in one transaction. What does change is the timing of the fill: the SQLite file is now written after the block that holds the engine's tables m and d has ended, not interleaved with it. None of this happens inside a timed section, so the reported figures should not depend on it beyond the state of the system's file cache.

The remaining risk is a SQLite runner being called in an engine-only run. It would then open a path where no file exists, and its queries would find no table. The harness says that Compare leaves SQLite out in that mode, so the missing files should never be read. The path strings themselves are still computed, which costs nothing and keeps the code that refers to theirs unchanged.

The stderr line in main that explains the two SQLite columns stays as it is. It describes the meaning of the columns and builds nothing, and changing the printed text is not needed here. The usage comment at the top lists --quick, --rows and --reps but not --engine-only, so I add the option there together with a sentence saying that no SQLite file is built for it. The comment in main about the filter data sets also needs this exception.

There are two useful checks. A run with --engine-only should finish all workloads without filter.sqlite or detail.sqlite appearing in the scratch directory while it runs. A run without the option and with a small --rows value should still pass the hash comparison for detail_range, which pins down that DetailKey feeds both sides the same keys. A row count that is not a multiple of 1,000, such as 1,500, is the better choice, because the masters then have unequal numbers of detail rows and a wrong key shows up in the count as well as in the sum.

@@ -2,7 +2,8 @@
 // SELECT ... WHERE. For these workloads the two SQLite columns are SQLite without memory
 // mapping (sqlite_auto_us) and with a 1 GB mapping (sqlite_batch_us); times are per row of
 // the table.
-//   bench_filter [--quick] [--rows=N] [--reps=N] [workload...]
+//   bench_filter [--quick] [--rows=N] [--reps=N] [--engine-only] [workload...]
+// --engine-only is for profiling the engine: no SQLite file is built for such a run.
 #include <cstdio>
 #include <string>
 
@@ -198,12 +199,41 @@
         Compare("locate_scan", kLocates, o.repetitions, engine, sqlite(0), sqlite(1LL << 30)));
 }
 
+// The number of masters in detail_range, and the master key of detail row i. 7919 shares no
+// factor with 1,000, so every run of 1,000 consecutive i gives each k exactly once. For example,
+// i=1 gives 919 and i=2 gives 838.
+constexpr int kMasters = 1000;
+int32_t DetailKey(long i) { return static_cast<int32_t>((i * 7919) % kMasters); }
+
+// The SQLite copy of detail_range's two tables, with the same rows and the same index on k.
+void FillDetailSqlite(const std::string& path, long rows) {
+    std::remove(path.c_str());
+    sqlite3* db = OpenSqlite(path);
+    Exec(db, "CREATE TABLE m(k INTEGER PRIMARY KEY)");
+    Exec(db, "CREATE TABLE d(id INTEGER PRIMARY KEY, k INTEGER, name TEXT)");
+    Exec(db, "CREATE INDEX byk ON d(k)");
+    Exec(db, "BEGIN");
+    for (int i = 0; i < kMasters; ++i)
+        Exec(db, "INSERT INTO m VALUES(" + std::to_string(i) + ")");
+    sqlite3_stmt* st = Prepare(db, "INSERT INTO d(k,name) VALUES(?,?)");
+    for (long i = 0; i < rows; ++i) {
+        std::string name = MakeRow(i).name;
+        sqlite3_bind_int(st, 1, DetailKey(i));
+        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // Master-detail: a master of 1,000 rows, a detail whose rows belong to masters by `k`
 // through an index; each master move restricts the detail to its rows (walked and hashed).
 void DetailRange(const Options& o) {
     // Because 37 shares no factor with 1,000, the moves visit every master once per 1,000 moves,
     // so the 10,000 moves visit each master ten times.
-    constexpr int kMasters = 1000, kMoves = 10000;
+    constexpr int kMoves = 10000;
     std::string ours = Scratch("detail.tdb"), theirs = Scratch("detail.sqlite");
     std::remove(ours.c_str());
     TTarnDBCreator::CreateDatabase(ours);
@@ -213,11 +243,6 @@
     TTarnDBCreator::AddTable(ours, "d",
                              {{"id", ftAutoInc}, {"k", ftInteger}, {"name", ftString, 24}},
                              {{"byk", {}, {"k"}}});
-    std::remove(theirs.c_str());
-    sqlite3* db = OpenSqlite(theirs);
-    Exec(db, "CREATE TABLE m(k INTEGER PRIMARY KEY)");
-    Exec(db, "CREATE TABLE d(id INTEGER PRIMARY KEY, k INTEGER, name TEXT)");
-    Exec(db, "CREATE INDEX byk ON d(k)");
     {
         TTarnTable m, d;
         m.SetDatabaseName(ours);
@@ -226,32 +251,19 @@
         d.SetDatabaseName(ours);
         d.SetTableName("d");
         d.Open();
-        Exec(db, "BEGIN");
         for (int i = 0; i < kMasters; ++i) {
             m.Append();
             m.FieldByName("k")->SetAsInteger(i);
             m.Post();
-            Exec(db, "INSERT INTO m VALUES(" + std::to_string(i) + ")");
         }
-        sqlite3_stmt* st = Prepare(db, "INSERT INTO d(k,name) VALUES(?,?)");
         for (long i = 0; i < o.rows; ++i) {
-            // 7919 shares no factor with 1,000, so every run of 1,000 consecutive i gives each k
-            // exactly once. For example, i=1 gives 919 and i=2 gives 838.
-            int32_t k = static_cast<int32_t>((i * 7919) % kMasters);
-            std::string name = MakeRow(i).name;
             d.Append();
-            d.FieldByName("k")->SetAsInteger(k);
-            d.FieldByName("name")->SetAsString(name);
+            d.FieldByName("k")->SetAsInteger(DetailKey(i));
+            d.FieldByName("name")->SetAsString(MakeRow(i).name);
             d.Post();
-            sqlite3_bind_int(st, 1, k);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        Exec(db, "COMMIT");
     }
-    sqlite3_close(db);
+    if (!o.engineOnly) FillDetailSqlite(theirs, o.rows);
 
     // The detail's index and master settings are all given before Open, so the open builds the
     // link over byk.
@@ -319,9 +331,10 @@
     Options o = ParseOptions(argc, argv);
     std::string ours = Scratch("filter.tdb"), theirs = Scratch("filter.sqlite");
     // Both filter data sets are built once here and shared by filter_eq, filter_like, filter_range
-    // and locate_scan. detail_range builds its own files.
+    // and locate_scan. detail_range builds its own files. An engine-only run reads no SQLite
+    // file, so the SQLite data set is left out of it.
     FillEngine(ours, o.rows);
-    FillSqlite(theirs, o.rows);
+    if (!o.engineOnly) FillSqlite(theirs, o.rows);
     std::fprintf(
         stderr,
         "  filter workloads: sqlite_auto = SQLite without mmap, sqlite_batch = with 1 GB mmap\n");
